The navigation bench says little about what path finding costs in play. Path queries run on one world only, between random points, so short and long walks blend into a single figure. The frame benchmark stops the clock while agents receive new goals, so that cost appears nowhere.

Path queries should be reported for each of the five worlds at a short, a middle and a long distance, replacing the single mixed figure. A further benchmark should time frames in which every agent is sent to a new goal. What the existing agent frame benchmark measures must stay the same.

`BM_PathQuery` builds one mesh, from `kWorlds[3]`, draws 512 surface points with seed 7 and walks through them in a fixed pattern. The mesh build benchmark just above it is registered with `DenseRange(0, 4)`, so it already covers five worlds. Path queries cover one, and nothing in the output shows how query cost grows with the size of the world.

The pairing is the second problem. Iteration `i` asks for a path from `points[i % 512]` to `points[(i * 7 + 3) % 512]`. Iteration 0 goes from point 0 to point 3, and iteration 1 goes from point 1 to point 10. The points are random, so the distance between the two ends is random as well. A two metre step and a walk across the whole bank count equally towards `items_per_second`, although a long search probably visits many more polygons than a short one. A regression that affects only long searches is diluted by the short ones.

The third gap is in the agent benchmark. The loop in `BM_AgentFrame` calls `Step()`, then `PauseTiming()`, then `retarget()`, which is where `SetDestination` runs. That is a sound choice for a figure about movement, and I want to keep it. It does mean that the price of giving orders is measured nowhere, even though a game pays it inside a frame.

For the queries I take two arguments, the world and a band of straight distance. The bands are near from 1 to 8 metres, middle from 8 to 24, and far from 24 upwards, with 1000 as a limit that no bank layout should reach. The lower bound is inclusive and the upper one exclusive, so each distance falls into at most one band. Ends at (0, 0, 0) and (3, 0, 4) are 5 metres apart and count as near. Ends exactly 8 metres apart count as middle. Pairs closer than 1 metre are dropped, because they say almost nothing about search.

Straight distance is only a stand-in for path length, since a wall between two close points can force a detour. I could sort pairs by the length of the computed path instead. That would make the choice of inputs depend on the code being measured, so a change in path finding would silently change the workload. With straight distance, the pairs depend only on the mesh and the seed. To show what each band really asks for, I report the average number of polygons in the corridor beside the time.

`Trips` finds the pairs by drawing two points and keeping the pair if its distance fits. The loop has to be bounded, because a small mesh may offer few pairs in a band and the search must not hang. I allow 200 tries per wanted pair, so 102400 tries for 512 trips. If the result is still empty, the modulo in the timed loop would divide by zero, so the benchmark reports an error through `SkipWithError` and returns. A result with fewer than 512 trips is still usable, because the loop wraps at the actual size.

The `complete` counter is today summed in the timed loop and averaged over iterations. It therefore depends slightly on where in the 512 pairs the run happens to end. I move the counting into a separate pass over all trips before the timing starts. If 500 of 512 trips reach their end, the counter reads 500 / 512, about 0.977, however many iterations follow. The timed loop then contains the query and very little else. The counter keeps its name and its meaning as a share of complete paths.

The names in the output change, because a registration with arguments appends them. Using `ArgNames`, the smallest world at the longest band becomes `BM_PathQuery/world:0/trip:2`. A filter on the prefix `BM_PathQuery` still selects all of them, but a saved baseline for the bare name has no direct successor. I accept that, because the old mixed figure is exactly what the bands are meant to replace. The label also spells out the world's name and the band, so the numbers need no lookup.

For orders I considered simply removing the pause in `BM_AgentFrame`. That would spoil its per agent figure, because the number of agents that finish their path varies from frame to frame and the order cost would arrive as noise. It would also break comparison with earlier results. A separate benchmark, `BM_OrderFrame`, makes the load explicit: every agent is given a goal in every timed frame, and then the engine steps.

This is deliberately the heavy case. With 200 agents, one iteration performs 200 calls to `SetDestination` and one `Step()`, whereas `BM_AgentFrame` with 200 agents times only the `Step()`. The difference between the two per agent figures is therefore roughly the price of one order. It is not exact, because agents that are redirected every frame hardly travel and may steer somewhat differently from agents in full stride.

An order that is refused could be much cheaper than one that is accepted, and a broken setup would then look like a speedup. `SetDestination` returns false when the agent is off the mesh or no path starts, so I count the orders that were taken and report their share per frame. A value of 1 means that every agent really received a path. Any check on the new benchmark should look at that value before trusting the time.

Both agent benchmarks need the same floor, points and agents, so the setup becomes a function, `MakeCrowd`, that returns a `Crowd`. It takes the agent count and the crowded flag, which were previously read from `state` in the middle of the setup. The engine reset stays first, the point count of 4096 and the seed of 11 stay, and the goal counter still starts at `count`. With 50 agents the first goal is therefore still `points[50]`, and agents that hold a path are still skipped when `BM_AgentFrame` retargets. It measures the same work as before.

Picking the next goal moves into `Crowd::Send`, so both benchmarks advance through the points in the same way and wrap at the current size. The wrap matters for the crowded case, where the list has been cut down to the points of one square. Returning the two vectors by move calls for the `<utility>` header. I run the new benchmark only across the whole bank, at 5, 50, 200 and 500 agents, because the crowded square shortens the paths and would understate the search cost that this figure exists to show.

No unit test fits here, since the file only reports measurements. What can be checked by running it is that fifteen path query rows appear, that none of them is skipped, that `polys` rises from near to far within a world, and that `taken` is close to 1. I would expect the rise in `polys` on each of these layouts, but it still has to be confirmed on the real meshes. The comment at the top of the file also needs to describe the new set of figures.

@@ -1,7 +1,8 @@
 // Navigation: mesh build time per world, path queries per second
-// (items_per_second), and the cost of one frame of agent movement at 5 to 500
-// agents across a bank, and at 50, 200 and 500 crowded into one room, with
-// the cost per agent beside each.
+// (items_per_second) per world at three trip lengths, the cost of one frame
+// of agent movement at 5 to 500 agents across a bank, and at 50, 200 and 500
+// crowded into one room, and the cost of a frame that also sends every agent
+// to a new goal, with the cost per agent beside each frame.
 //
 // The worlds are stand-in bank layouts of each world's size (rooms behind
 // walls with doors, counters and desks, a street of road area in front)
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -98,6 +100,33 @@
     return out;
 }
 
+/// A band of straight distance, in metres, between the two ends of a path query.
+struct TripLength {
+    const char* name;
+    float least, most;  // least is in the band, most is not
+};
+const TripLength kTripLengths[] = {{"near", 1, 8}, {"middle", 8, 24}, {"far", 24, 1000}};
+
+struct Trip {
+    Vec3 from, to;
+};
+
+/// Random pairs of surface points whose distance lies in the band: `count` of
+/// them, or fewer when the mesh offers hardly any.
+std::vector<Trip> Trips(const plat::NavMesh& mesh, const TripLength& length, size_t count,
+                        unsigned seed) {
+    const auto points = SurfacePoints(mesh, 1024, seed);
+    std::mt19937 rng(seed + 1);
+    std::vector<Trip> out;
+    for (size_t tries = 0; tries < count * 200 && out.size() < count; ++tries) {
+        const Vec3 from = points[rng() % points.size()];
+        const Vec3 to = points[rng() % points.size()];
+        const float d = Vec3::Distance(from, to);
+        if (d >= length.least && d < length.most) out.push_back({from, to});
+    }
+    return out;
+}
+
 void BM_MeshBuild(benchmark::State& state) {
     const WorldSize& w = kWorlds[state.range(0)];
     auto shapes = BankLayout(w);
@@ -113,31 +142,54 @@
 BENCHMARK(BM_MeshBuild)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_PathQuery(benchmark::State& state) {
-    auto mesh = plat::NavMesh::Build(BankLayout(kWorlds[3]), {});
-    auto points = SurfacePoints(*mesh, 512, 7);
+    const WorldSize& w = kWorlds[state.range(0)];
+    const TripLength& length = kTripLengths[state.range(1)];
+    auto mesh = plat::NavMesh::Build(BankLayout(w), {});
+    const auto trips = Trips(*mesh, length, 512, 7);
+    if (trips.empty()) {
+        state.SkipWithError("no two surface points lie this far apart");
+        return;
+    }
+    // What the paths are like, counted once over every trip and untimed, so
+    // the counters do not depend on how many iterations run.
+    plat::NavPath path;
+    double complete = 0, polys = 0;
+    for (const Trip& t : trips) {
+        mesh->CalculatePath(t.from, t.to, plat::kNavAllAreas, path);
+        complete += path.status == plat::NavPathStatus::Complete;
+        polys += static_cast<double>(path.polys.size());
+    }
     size_t i = 0;
-    plat::NavPath path;
-    int complete = 0;
-    for (auto _ : state) {
-        mesh->CalculatePath(points[i % points.size()], points[(i * 7 + 3) % points.size()],
-                            plat::kNavAllAreas, path);
-        complete += path.status == plat::NavPathStatus::Complete;
-        ++i;
+    for (auto _ : state) {
+        const Trip& t = trips[i++ % trips.size()];
+        mesh->CalculatePath(t.from, t.to, plat::kNavAllAreas, path);
+        benchmark::DoNotOptimize(path.corners.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PathQuery);
-
-void BM_AgentFrame(benchmark::State& state) {
+    state.SetLabel(std::string(w.name) + ", " + length.name + " trips");
+    state.counters["complete"] = complete / static_cast<double>(trips.size());
+    state.counters["polys"] = polys / static_cast<double>(trips.size());
+}
+BENCHMARK(BM_PathQuery)->ArgNames({"world", "trip"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
+
+/// Agents on a mesh, and the points they start from and are sent to.
+struct Crowd {
+    std::vector<plat::NavAgent*> agents;
+    std::vector<Vec3> points;
+    size_t next = 0;  // counts the goals given out
+
+    /// Sends `a` to the next goal; false when it takes no path there.
+    bool Send(plat::NavAgent* a) { return a->SetDestination(points[next++ % points.size()]); }
+};
+
+/// Starts a fresh engine with `count` agents standing in a bank, without goals.
+Crowd MakeCrowd(int count, bool crowded) {
     plat::Engine::Reset();
-    const int count = static_cast<int>(state.range(0));
     auto* surface =
         plat::Engine::Get().CreateObject("Navigation")->AddComponent<plat::NavMeshSurface>();
     surface->shapes = BankLayout(kWorlds[3]);
     surface->Build();
     auto points = SurfacePoints(*surface->mesh(), 4096, 11);
-    const bool crowded = state.range(1) != 0;
     if (crowded) {
         // A queue's worth of space: every start and goal in one 12 m square.
         const Vec3 centre = points[0];
@@ -156,14 +208,21 @@
         a->avoidancePriority = 10 + i % 90;
         agents.push_back(a);
     }
-    size_t next = count;
+    return {std::move(agents), std::move(points), static_cast<size_t>(count)};
+}
+
+void BM_AgentFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool crowded = state.range(1) != 0;
+    Crowd crowd = MakeCrowd(count, crowded);
     auto retarget = [&] {
-        for (plat::NavAgent* a : agents)
-            if (!a->hasPath()) a->SetDestination(points[next++ % points.size()]);
+        for (plat::NavAgent* a : crowd.agents)
+            if (!a->hasPath()) crowd.Send(a);
     };
     retarget();
     for (auto _ : state) {
         plat::Engine::Get().Step();
+        // Movement only: BM_OrderFrame times the orders.
         state.PauseTiming();
         retarget();
         state.ResumeTiming();
@@ -188,4 +247,25 @@
     ->Args({500, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The heavy frame for path finding: every agent is sent to a new goal, as when
+// a whole bank is told to move at once, and then the frame steps.
+void BM_OrderFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Crowd crowd = MakeCrowd(count, false);
+    double taken = 0;
+    for (auto _ : state) {
+        for (plat::NavAgent* a : crowd.agents) taken += crowd.Send(a);
+        plat::Engine::Get().Step();
+    }
+    state.SetLabel(std::to_string(count) + " agents, each sent to a new goal");
+    // The share of orders that gave a path; refused ones would flatter the time.
+    state.counters["taken"] =
+        benchmark::Counter(taken / count, benchmark::Counter::kAvgIterations);
+    // The cost of one agent's order and step.
+    state.counters["per_agent"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    plat::Engine::Reset();
+}
+BENCHMARK(BM_OrderFrame)->Arg(5)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
